The URL encoding fuzz target accepts output that breaks the documented promises of the encoders. A stray "%" counts as valid, and so do hexadecimal digits of the wrong case, although signatures depend on the lower case of urlEscape(). A form that keeps its slashes is not checked for other reserved characters, encoded parameter lists are checked only by decoding them, and a form encoder that loses a pair goes unnoticed. The target should crash on each of these faults, so that a regression in the encoders is found. Existing checks must stay at least as strict.

The alphabet check is isMadeOf(), which looks at one character at a time and treats "%" as one more harmless character beside "-._~". It therefore never asks what follows the "%". For urlEscape() the header promises %xx in lower case and says that signatures depend on it, while formURLEncode() promises upper case. Nothing in the present checks tells the two apart, because urlUnescape() accepts digits of either case and the round trip succeeds anyway.

The round trip does not cover a stray "%" either. Suppose the text is "%zz" and an encoder wrongly leaves it as "%zz". urlUnescape() keeps a "%" that has no two hexadecimal digits after it, so the text comes back equal, and isMadeOf() passes since "%" and the letters are all allowed. With the stricter check, the "%" is followed by "z", which is not a digit, and the run ends in a crash. The correct result, "%25zz", still passes. For the text "+", urlEscape() without plus handling should give "%2b" and formURLEncode() "%2B"; today either spelling passes for either function, and afterwards only the right one does.

I make isMadeOf() consume an escape as a unit: at a "%" it needs two more characters, both from a set of digits that the caller passes, and then it skips them. The length test has to come before the two lookups, because the index operator of kx::String requires an index below size(). With text.size() - i < 3 as the first condition, a "%" at the end or one character before it is refused without reading past the text. The subtraction cannot wrap, since i is below the size inside the loop.

I also turn the list of other allowed characters into a std::wstring_view. The present code guards a cast to char with a comparison against 0x7F, so that a wide character cannot be truncated onto a listed one. Comparing wide characters directly removes the cast, and the guard and its comment go with it. A character above 0x7F is still refused, because no caller lists one.

An alternative is a second encoder inside the fuzz target whose output is compared exactly. That would also catch an ordinary letter that is escaped without need. However, for formURLEncode() the header refers to kx::CURI::escape() for the details, so I would have to guess at parts of the expected result. A check of the grammar together with the existing round trips relies only on what is promised, and it does not repeat the implementation in the test.

The alphabet of formURLEncode() is checked only with escapeSlash set. With the flag off, "/" should be the sole addition, so I check that too. I also compare the two variants: replacing "/" by "%2F" in the form that keeps slashes must give the other form. For "a/b" these are "a/b" and "a%2Fb". This comparison holds for any input, because an escape contains no slash and the flag is documented to affect nothing else.

In checkParams() the second decoding writes into again, which already equals found after the first one. decodeURLParams() adds to a map and does not clear it. If found holds a with 1 and b with 2, and a faulty form encoder returns just "a=1", then b survives from the first decoding and the comparison passes. Decoding into a fresh map leaves only a, and the comparison fails as it should. I run this for both values of escapeSlash, and I check the alphabet of the encoded lists as well: "=" and "&" are allowed as separators, "+" only for encodeURLParams(), and "/" only in the form that keeps slashes.

Edge cases remain valid with the fresh map. The input "&" yields one empty key with an empty value, which is encoded as "=" and decoded to the same pair, and an empty map gives an empty text that decodes to an empty map. Both fuzz passes supply text that has a UTF-8 form, so the rule that other text counts as empty does not interfere. The existing requirements keep their messages, so a crash still names the promise that is broken.

@@ -10,17 +10,28 @@
 
 using Map = kx::TMap<kx::String, kx::String>;
 
-// True when each character is an ASCII letter or digit, one of "-._~%", or an ASCII character
-// listed in others. For example, "a%2B+" passes with others "+" but fails with others empty.
-bool isMadeOf(const kx::String& text, std::string_view others)
+// The digits of an escape: urlEscape() writes them in lower case, formURLEncode() in upper case.
+constexpr std::wstring_view lowerCase = L"0123456789abcdef";
+constexpr std::wstring_view upperCase = L"0123456789ABCDEF";
+
+// True when the text consists of ASCII letters and digits, "-._~", characters listed in others, and
+// whole escapes: a "%" with two of the given digits after it. For example, "a%2B+" passes with
+// others "+" and the digits upperCase, but fails with others empty or with the digits lowerCase.
+bool isMadeOf(const kx::String& text, std::wstring_view others, std::wstring_view digits)
 {
-    for (const wchar_t character : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t character = text[i];
+        if (character == L'%') {
+            if (text.size() - i < 3 || digits.find(text[i + 1]) == kx::String::npos
+                || digits.find(text[i + 2]) == kx::String::npos)
+                return false;
+            i += 2;
+            continue;
+        }
         const bool isUnreserved = (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z')
             || (character >= L'0' && character <= L'9')
-            || std::wstring_view(L"-._~%").find(character) != kx::String::npos;
-        // Characters above 0x7F are refused before the cast to char, which could otherwise
-        // truncate them onto a listed character.
-        if (!isUnreserved && (character > 0x7F || others.find(static_cast<char>(character)) == std::string_view::npos))
+            || std::wstring_view(L"-._~").find(character) != kx::String::npos;
+        if (!isUnreserved && others.find(character) == kx::String::npos)
             return false;
     }
     return true;
@@ -30,7 +41,8 @@
 {
     for (const bool plus : {false, true}) {
         const kx::String escaped = norla::urlEscape(text, plus);
-        require(isMadeOf(escaped, plus ? "+" : ""), "an escaped text has unreserved characters and escapes alone");
+        require(isMadeOf(escaped, plus ? L"+" : L"", lowerCase),
+            "an escaped text has unreserved characters and escapes alone");
         require(norla::urlUnescape(escaped, plus) == text, "unescaping undoes escaping");
         // Form encoding with either flag must decode with plus off, so decoding it must not depend
         // on the plus handling.
@@ -38,7 +50,11 @@
         // This applies to the raw input, not to an escaped text.
         require(norla::urlUnescape(text, plus).size() <= text.size(), "nothing gets longer by decoding");
     }
-    require(isMadeOf(norla::formURLEncode(text, true), ""), "a form has unreserved characters and escapes alone");
+    const kx::String form = norla::formURLEncode(text, true);
+    require(isMadeOf(form, L"", upperCase), "a form has unreserved characters and escapes alone");
+    const kx::String withSlashes = norla::formURLEncode(text, false);
+    require(isMadeOf(withSlashes, L"/", upperCase), "a form that keeps slashes keeps no other reserved character");
+    require(withSlashes.replaceAll("/", "%2F") == form, "escaping slashes changes nothing else");
     if (text.find(L'%') == kx::String::npos)
         require(norla::urlUnescape(text, false) == text, "a text without escapes stays");
 }
@@ -47,11 +63,20 @@
 {
     Map found;
     norla::decodeURLParams(text, found);
+    const kx::String encoded = norla::encodeURLParams(found);
+    require(isMadeOf(encoded, L"+=&", lowerCase), "encoded parameters have no reserved characters but separators");
     Map again;
-    norla::decodeURLParams(norla::encodeURLParams(found), again);
+    norla::decodeURLParams(encoded, again);
     require(again == found, "decoding undoes encoding");
-    norla::decodeURLParams(norla::formURLEncode(found, true), again);
-    require(again == found, "decoding undoes the encoding of a form");
+    for (const bool escapeSlash : {false, true}) {
+        const kx::String form = norla::formURLEncode(found, escapeSlash);
+        require(isMadeOf(form, escapeSlash ? L"=&" : L"=&/", upperCase),
+            "a form of pairs has no reserved characters but separators");
+        // Decoding adds to a map, so a used one would hide a pair that the form has lost.
+        Map decoded;
+        norla::decodeURLParams(form, decoded);
+        require(decoded == found, "decoding undoes the encoding of a form");
+    }
     require(found.empty() == text.isEmpty(), "every text has a pair");
 }
 
